The login-screen streaming test on GNOME can fail while the host works correctly. It takes the first laptop picture that meets a wait condition, even if the greeter is still animating, and then compares that picture with a later grab of the greeter or with the screen before the click. The test should judge settled pictures for the login screen, the opened menu and the closed menu, within the present time limits. All present checks stay. The test should also check that the laptop shows the greeter's screen after the menu closes, because today only the first picture and the opened menu are checked that way.

The test drives the login screen through three states: the screen as first shown, the system menu opened by a click, and the menu closed by Escape. For each state it calls laptopScreen.watch with a condition and then runs its checks on the picture that comes back. The watch ends as soon as the condition holds for the latest decoded picture, so the test gets the earliest picture that qualifies, not one that has stopped changing.

That matters because showsTheGreeter is not a property of the picture alone. It grabs the greeter's screen anew each time it is called. The opened check therefore calls it once inside the wait and again in EXPECT_TRUE(showsTheGreeter(*opened)), against a later grab. If the shell animates its menu, as it probably does here, the greeter can move on between the two calls and the second comparison fails, although the stream was right both times.

Take a menu that, fully open, changes 0.10 of the compared cells. The laptop decodes a picture with the menu half drawn, where changed(before, p) is 0.05, and the greeter is at the same point. The present condition holds, since 0.05 is above 0.03 and the two screens agree. If the greeter finishes drawing before the check grabs it again, the kept picture differs from it by about 0.05, which is not below 0.02, and the test fails.

The same early return can spoil the reference for the next step. The variable menu is grabbed right after the opened checks, so it can hold a menu still being drawn. After Escape, the wait asks for changed(menu, p) > 0.03, and a picture of the menu completing its opening could satisfy that before the key has had any effect.

Closing has a second problem: its wait does not ask for everything that is checked afterwards. Suppose menu is complete and a closing picture still differs from before in 0.06 of the cells and from menu in 0.04. The present wait accepts it if the greeter agrees, and then EXPECT_LT(changed(before, *closed), 0.02) fails on 0.06. Nothing is wrong with the host in that case; the test simply stopped waiting too early.

I add watchAtRest to Screen, built on the existing watch. It waits for the condition, keeps receiving for another 500 ms, and accepts the later picture only if the condition still holds and the two pictures differ in less than 0.005 of their cells. Otherwise it waits again within the same time limit. In the first example, the half-drawn menu at 0.05 is followed by the full one at 0.10, so the two differ by about 0.05 and the loop continues until the menu stands still. In the closing example, changed(before, p) < 0.02 is now part of the wait, so the picture at 0.06 is not accepted at all.

A fixed sleep before each comparison would be simpler, but it would stop receiving video and servicing the control channel meanwhile, and it would not confirm that anything had settled. Raising the 0.02 and 0.03 limits would hide the timing by weakening the checks. Returning whether the condition once held would remove the second grab, but it would leave menu and before open to a half-drawn screen. Waiting for rest handles all three states and leaves the existing limits as they are.

The allowance of 0.005 exists because a login screen need not be perfectly still; a blinking caret touches only a few cells. If the screen never settles, watchAtRest does not fail by itself. Once the time has passed, it returns the latest picture and the checks judge it, just as they judge the last picture of a timed-out watch today. It can overrun the limit by roughly the 500 ms rest, which is acceptable beside waits of 15 s and 30 s. If no picture was ever decoded, the optional stays empty and the ASSERT_TRUE lines still report it.

The order of the tests inside the loop also matters. The deadline is looked at right after the rest period, so a screen that keeps moving cannot hold the loop forever. Both optionals are checked before they are dereferenced. The condition is evaluated again on the later picture, which means a new greeter grab, so a stream that stands still while lagging behind the greeter is not accepted.

What the test should pin down after the menu closes is that the laptop shows the greeter's current screen, not only that its picture resembles the one from before the click. The opened state already has such a check and the closed state has none, so I add the matching expectation. It is safe to make because the awaited picture is at rest and the wait requires the same agreement. The comparison with before also gets a message saying what went wrong, like the check above it.

@@ -154,7 +154,29 @@
         return latest_;
     }
 
+    // As watch(), but for a picture at rest: one for which `done` holds, and
+    // holds kRest later too with (nearly) the same picture, so that what is
+    // compared afterwards is not the middle of an animation. The latest
+    // picture when `time` passed first.
+    std::optional<Picture> watchAtRest(std::chrono::milliseconds time,
+                                       const std::function<bool(const Picture&)>& done) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            const auto seen = watch(left, done);
+            const auto later = watch(kRest, [](const Picture&) { return false; });
+            if (std::chrono::steady_clock::now() >= end) return later;
+            if (seen && later && done(*later) && changed(*seen, *later) < kStill) return later;
+        }
+    }
+
 private:
+    // A picture is at rest when, this much later, less than this share of its
+    // cells differs (a blinking caret may).
+    static constexpr std::chrono::milliseconds kRest = 500ms;
+    static constexpr double kStill = 0.005;
+
     std::uint16_t port_;
     testing::ControlTestClient& control_;
     testing::UdpPinger udp_;
@@ -289,7 +311,9 @@
     const auto showsTheGreeter = [&](const Picture& streamed) {
         return difference(greeterScreen(greeter), streamed) < 0.02;
     };
-    const auto first = laptopScreen.watch(30s, showsTheGreeter);
+    // Each comparison below grabs the greeter's screen anew, so the pictures
+    // compared are awaited at rest.
+    const auto first = laptopScreen.watchAtRest(30s, showsTheGreeter);
     ASSERT_TRUE(first) << service.log() << greeter.output();
     EXPECT_TRUE(showsTheGreeter(*first)) << "the laptop's picture is not the login screen's";
     const std::string log = service.log();
@@ -308,19 +332,23 @@
                                           0, 0, 0x07, 0x80, 0x04, 0x38}));
     control.send(0x0206, inputMessage(8, {1}));
     control.send(0x0206, inputMessage(9, {1}));
-    const auto opened = laptopScreen.watch(
+    const auto opened = laptopScreen.watchAtRest(
         15s, [&](const Picture& p) { return changed(before, p) > 0.03 && showsTheGreeter(p); });
     ASSERT_TRUE(opened);
     EXPECT_GT(changed(before, *opened), 0.03) << "the click did not open the login screen's menu";
     EXPECT_TRUE(showsTheGreeter(*opened));
+    // The menu wholly open, not on its way there: it was awaited at rest.
     const Picture menu = greeterScreen(greeter);
     control.send(0x0206, inputMessage(3, {0, 0x1B, 0, 0}));  // Escape
     control.send(0x0206, inputMessage(4, {0, 0x1B, 0, 0}));
-    const auto closed = laptopScreen.watch(
-        15s, [&](const Picture& p) { return changed(menu, p) > 0.03 && showsTheGreeter(p); });
+    // Closed is more than changed: the screen is again what it was before the click.
+    const auto closed = laptopScreen.watchAtRest(15s, [&](const Picture& p) {
+        return changed(menu, p) > 0.03 && changed(before, p) < 0.02 && showsTheGreeter(p);
+    });
     ASSERT_TRUE(closed);
     EXPECT_GT(changed(menu, *closed), 0.03) << "the key typed did not close the login screen's menu";
-    EXPECT_LT(changed(before, *closed), 0.02);
+    EXPECT_LT(changed(before, *closed), 0.02) << "the login screen is not what it was before the click";
+    EXPECT_TRUE(showsTheGreeter(*closed)) << "the laptop's picture is not the login screen's";
 
     EXPECT_EQ(service.stop(), 0);
 }
